convoygen can fail and still change the demo folder. It looks up each manifest's records just before writing that manifest, so a missing walker record is noticed only after the truck and vehicle manifests have been replaced, and the demo is left with a mixed set. A walker's file that is present but does not read as a record can also pass as a good one. If the wheelchair settings cannot be written, the tool exits with 1 and prints no message of its own. When a record is missing or unread, convoygen should write nothing, and it should name the wheelchair file it cannot write.

The three manifests and the wheelchair settings are written by one chain of `&&` in `main`. Each `WriteManifest` call looks up its own members through `RecordOf`, stops at the first null, and otherwise saves at once. Checking and writing therefore alternate: "Trucks" is saved before anyone asks whether the records for "Vehicles" or "Walkers" exist. The tool's inputs are fixed names, so nothing forces it to learn this late that one of them has no record.

Take a demo folder where the record "Patroller" has no file. Under the present lines "Trucks" and "Vehicles" are saved, then the "Walkers" call prints `convoygen: no record "Patroller"` and the tool returns 1. The folder now holds two new manifests beside whatever walker manifest and wheelchair settings were there before. If "DrivenTruck" is the missing record, only "Trucks" has been replaced. In both cases the exit code is right but the folder is in a state that no complete run produces.

The second weakness is in what `RecordOf` accepts. For a walker it returns whatever `CAnimatedMeshProperties::FindOrRead` gives, and the only test afterwards is for null. The header of that class says that a record built from a file that cannot be read keeps the defaults, and it offers `IsFileUnread` to tell such a record apart. A cut-off "Patroller" file therefore most likely yields a non-null record of defaults, and today the tool would write "Walkers" around it and return 0. The null test alone does not cover this case, so `RecordOf` should answer null for it as well. The vehicle branch can stay as it is, because `GetByMeshName` searches the loaded list and returns null when nothing matches.

The third weakness is the end of the chain. `WriteManifest` prints a line for each of its failures, but `CWheelchairPhysics::Save()` stands bare as the last operand. When it returns false, `bWritten` is false and the tool returns 1 without a word on stderr. The other writes name what could not be written, so this one should too, and `CWheelchairPhysics::kFileName` already holds the right path to print.

To separate checking from writing, the three manifests have to exist as data before either step runs. I put the name, speed, spacing and members into a small struct, `Plan`, and list the three plans in `main` with the same values as today. `HaveRecords` then walks all the plans, and only when it succeeds does `WriteManifest` run for each plan in turn. The order stays trucks, vehicles, walkers, wheelchair settings. `WriteManifest` no longer needs its own null test, because every member it sees has already been found, and its comment should state that precondition.

I considered building all three `CConvoyManifest` objects first and saving them afterwards, which would save a second lookup. That class is not copyable, so the objects would need to be held by pointer or written out as three separate variables, and it is more machinery than nine checks on short lists deserve. Looking the records up twice is cheap: vehicles come from a list already in memory, and `FindOrRead` should find on the second call the walker it read on the first. Deleting the files already written after a failure would be worse, because the previous versions would be lost by then.

This does not make the writes themselves atomic as a group. If the second manifest cannot be saved, for example because its target is not writable, the first one has already been replaced, and the tool stops there with its existing message and exit code 1. Undoing that would need copies of the old files, and a failed write is a different condition from an input that could have been checked beforehand. The guarantee I want is limited to records, and the comment at the top of the file should say exactly that.

`HaveRecords` stops at the first member without a record and prints the same text as now, so a script that matches `no record "Patroller"` still works. Stopping there also avoids printing that line four times, since the walker appears four times in its plan. An unread walker file gets this same message. According to the header, reading the file has already said why it was refused, so I do not add a second explanation. The exit codes do not change for the existing failures: 1 for any of them, 0 for a full run. The only run whose result changes is the one with the unread walker record, which goes from 0 to 1.

A test should run the tool on a folder without the "Patroller" file and check that it returns 1, names the record, and leaves existing manifests and wheelchair settings byte for byte as they were. A second case should use a truncated "Patroller" file and expect the same outcome. A complete folder should still give three manifests with unchanged speeds, spacings and member order, plus the wheelchair settings. Finally, a wheelchair file that cannot be replaced should give exit code 1 and a line that contains its path.

@@ -4,7 +4,8 @@
 // "Models" and the walkers' from its "AnimatedMeshes". It also writes the
 // wheelchair game's physics settings at their defaults, with the program's
 // own writer, so that the demo carries them and a run that changes none of
-// them has nothing to add.
+// them has nothing to add. None of these files is written when a record that
+// a manifest needs is missing or did not read.
 #include "routing/ConvoyManifest.h"
 #include "scene/animated/AnimatedMeshProperties.h"
 #include "scene/meshes/MeshProperties.h"
@@ -22,33 +23,54 @@
     std::string name;
 };
 
+// A manifest to write, its members front first.
+struct Plan {
+    const char* pszName;
+    float fSpeed;
+    float fSpacing;
+    std::vector<Member> members;
+};
+
 // The record of a member: a vehicle by its mesh name, a walker by its
-// record's name (read from its file). Null when there is none.
+// record's name (read from its file). Null when there is none, or when the
+// walker's file did not read and the record only holds the defaults.
 void* RecordOf(const Member& member)
 {
     if (member.nType == CONVOYMEMBER::kMesh)
         return CMeshProperties::GetByMeshName(member.name.c_str());
-    return CAnimatedMeshProperties::FindOrRead(member.name.c_str());
+    CAnimatedMeshProperties* pWalker = CAnimatedMeshProperties::FindOrRead(member.name.c_str());
+    return pWalker && !pWalker->IsFileUnread() ? pWalker : nullptr;
 }
 
-// A manifest of the members, front first; false when a record is missing
-// or the file could not be written.
-bool WriteManifest(const char* pszName, float fSpeed, float fSpacing, const std::vector<Member>& members)
+// Whether every member of the plans has its record; the first one without
+// is named.
+bool HaveRecords(const std::vector<Plan>& plans)
 {
-    CConvoyManifest manifest(pszName, fSpeed);
-    manifest.SetSpacing(fSpacing);
-    for (const Member& m : members) {
+    for (const Plan& plan : plans) {
+        for (const Member& m : plan.members) {
+            if (!RecordOf(m)) {
+                std::fprintf(stderr, "convoygen: no record \"%s\"\n", m.name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the manifest of a plan whose records HaveRecords has found; false
+// when the file could not be written.
+bool WriteManifest(const Plan& plan)
+{
+    CConvoyManifest manifest(plan.pszName, plan.fSpeed);
+    manifest.SetSpacing(plan.fSpacing);
+    for (const Member& m : plan.members) {
         CONVOYMEMBER member;
         member.nType = m.nType;
         member.pProperties = RecordOf(m);
-        if (!member.pProperties) {
-            std::fprintf(stderr, "convoygen: no record \"%s\"\n", m.name.c_str());
-            return false;
-        }
         manifest.AddMember(member);
     }
     if (!manifest.Save()) {
-        std::fprintf(stderr, "convoygen: cannot write the manifest \"%s\"\n", pszName);
+        std::fprintf(stderr, "convoygen: cannot write the manifest \"%s\"\n", plan.pszName);
         return false;
     }
     return true;
@@ -76,11 +98,20 @@
     const Member walker{CONVOYMEMBER::kAnimatedMesh, "Patroller"};
     // The program lists the manifests by file name and preselects the first:
     // the trucks, which can follow a street path, sort first.
-    const bool bWritten =
-        WriteManifest("Trucks", 4.0f, 10.0f, Vehicles({"ConvoyTruck", "ConvoyTruck", "ConvoyTruck"})) &&
-        WriteManifest("Vehicles", 5.0f, 14.0f, Vehicles({"ConvoyTruck", "DrivenTruck"})) &&
-        WriteManifest("Walkers", 1.0f, 3.0f, {walker, walker, walker, walker}) &&
-        CWheelchairPhysics::Save();
+    const std::vector<Plan> plans = {
+        {"Trucks", 4.0f, 10.0f, Vehicles({"ConvoyTruck", "ConvoyTruck", "ConvoyTruck"})},
+        {"Vehicles", 5.0f, 14.0f, Vehicles({"ConvoyTruck", "DrivenTruck"})},
+        {"Walkers", 1.0f, 3.0f, {walker, walker, walker, walker}},
+    };
     // The records are left as they are: deleting them would write them back.
-    return bWritten ? 0 : 1;
+    if (!HaveRecords(plans))
+        return 1;
+    for (const Plan& plan : plans)
+        if (!WriteManifest(plan))
+            return 1;
+    if (!CWheelchairPhysics::Save()) {
+        std::fprintf(stderr, "convoygen: cannot write \"%s\"\n", CWheelchairPhysics::kFileName);
+        return 1;
+    }
+    return 0;
 }
